A TextureImage whose texture comes from a path only gets that texture at its first rebuild, and then holds it for good. Calling SetNativeSize before that rebuild silently does nothing, and a fresh clone of a drawn image has no texture yet. After the texture's pack is unloaded, the image goes on using the destroyed object even if the pack is opened again. Path textures should be available for SetNativeSize and on clones of loaded images. Rebuilds and SetNativeSize should replace a destroyed one, or treat it as missing if the path no longer resolves. Textures set in code must behave as they do now.

A texture path is resolved in one place, PrepareAssets, and only under the condition that m_texturePath is non-empty and m_texture is null. That serves the first draw and retries a path that failed. It does not serve code that needs the texture before the first rebuild, and it never looks again once a pointer is held. Both gaps come from treating "a pointer is held" as the same thing as "the texture is available".

SetNativeSize shows the first gap. It returns when m_texture is null, without checking whether a path is waiting to be loaded. Take an image built from fields whose path names a 256x128 texture, with a UV width of -0.5 and a height of 1, in a rectangle of 100x100. If SetNativeSize is called before any rebuild, the rectangle stays 100x100 today and nobody is told why. With the lookup done on demand, the same call gives 128x128, the size the comment in that function already promises for this case.

The second gap concerns unloading. Assets are shared pointers, and destroying one, or unloading its pack together with its objects, only marks it destroyed, so the memory stays valid for whoever holds it. The null test in PrepareAssets therefore passes over a destroyed texture. If the pack is opened again, the path probably leads to a new object, but this component keeps the old one until its fields are applied again or SetTexture is called. The condition has to ask whether the held object is null or destroyed, and Object::IsNullOrDestroyed answers exactly that.

I want PrepareAssets and SetNativeSize to share that question, so it goes into a small file-local helper, NeedsLoad, which takes the path and the held pointer. A non-empty path is part of the test, because a texture set in code has nowhere to be fetched from again and has to stay as it was given, even if it has been destroyed. A second helper, LoadLive, performs the lookup and turns a destroyed result into null. Without it, a resolver that still hands out the old object would make every later call look the path up again while the image went on drawing the dead texture. With it, that case follows the existing missing-texture route: m_textureMissing becomes true and WarnMissing names the path.

For SetNativeSize I call PrepareAssets instead of repeating the load, the flag and the warning there. PrepareAssets also resolves the material, so its result can be false for a reason that has nothing to do with the size. I therefore ignore the result and look only at m_texture afterwards. The call happens only when NeedsLoad says so, which means an image with a live texture, or one set in code, goes straight to the size calculation as before.

Loading outside a rebuild has one subtle consequence. If an earlier rebuild found the texture missing, the graphic is marked as not drawable until it is rebuilt. Normally the new size would trigger that rebuild, but the rectangle may already have the native size, and then it probably reports no change. So SetNativeSize compares the pointer before and after the lookup and calls SetVerticesDirty when it differs. Holding the previous pointer in a local shared_ptr also keeps the old object alive, so a new texture cannot reuse its address and look equal. I keep this call out of PrepareAssets, because that function runs inside the rebuild, and marking the graphic dirty there could queue it again.

Clones are the remaining place. CopyRuntimeFrom copies the pointer only when the original has no path, so a clone of an image that is already drawn has a null texture until its own first rebuild. The accessor in the class is a plain getter and cannot load anything, so sharing the pointer at clone time is what makes it answer. I share it when both components have the same path and the original's texture is live. Comparing the paths protects a component whose fields name something else. I also clear m_textureMissing when a texture is taken over, since a stale true value beside a live texture would keep the image undrawn: NeedsLoad would be false, and nothing would reset the flag.

There are two limits to accept. Destroying a texture does not mark the image dirty, so the replacement happens at the next rebuild or SetNativeSize call, not at the moment of the unload. Also, an image whose pack is unloaded and stays closed now draws nothing after its next rebuild, where today it keeps the destroyed texture. That matches how a path that resolves to nothing is already treated.

Tests should install a resolver and pin these cases. SetNativeSize before any rebuild should size the rectangle from the path's texture. Destroying that texture and serving a new one should switch the image to the new object on rebuild, while serving none should leave it without a texture. A clone of a loaded image should return the same pointer immediately, and a clone made after the original's texture is destroyed should not take it. A texture set through SetTexture and then destroyed should still be held after a rebuild and still be shared with a clone.

@@ -1,8 +1,9 @@
 /*
  * Draws one textured quad over the component's rectangle. The texture comes either from code
- * through SetTexture or from a path read by ApplyFields, which PrepareAssets later loads.
- * m_texturePath is non-empty only in the second case, and saving and cloning both depend on that
- * difference.
+ * through SetTexture or from a path read by ApplyFields. m_texturePath is non-empty only in the
+ * second case, and saving, cloning and loading all depend on that difference: a texture set in
+ * code is kept as it was given, while one from a path is looked up when a rebuild or SetNativeSize
+ * needs it, and looked up again once the held object has been destroyed (its pack was unloaded).
  */
 #include "engine/ui/TextureImage.h"
 
@@ -11,6 +12,24 @@
 #include "engine/ui/UiAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` has to be looked up before `texture` can be used. Never for a texture set in code:
+// it has no path, so there is nowhere to fetch it from again.
+bool NeedsLoad(const std::string& path, const std::shared_ptr<Texture2D>& texture) {
+    return !path.empty() && Object::IsNullOrDestroyed(texture.get());
+}
+
+// The texture `path` names now. A destroyed object that is still being handed out counts as not
+// found, so the caller reports it missing instead of drawing it.
+std::shared_ptr<Texture2D> LoadLive(const std::string& path) {
+    std::shared_ptr<Texture2D> texture = UiAssets::Load<Texture2D>(path);
+    if (Object::IsNullOrDestroyed(texture.get())) return nullptr;
+    return texture;
+}
+
+}  // namespace
 
 void TextureImage::SetTexture(std::shared_ptr<Texture2D> texture) {
     m_texturePath.clear();
@@ -29,9 +48,10 @@
 
 bool TextureImage::PrepareAssets() {
     bool ok = ResolveMaterialPath();
-    // Loads only while no texture is held, so a path that failed is tried again at the next call.
-    if (!m_texturePath.empty() && !m_texture) {
-        m_texture = UiAssets::Load<Texture2D>(m_texturePath);
+    // Loads only while no live texture is held: a path that failed is tried again at the next call,
+    // and a texture destroyed with its pack is replaced by whatever the path names now.
+    if (NeedsLoad(m_texturePath, m_texture)) {
+        m_texture = LoadLive(m_texturePath);
         m_textureMissing = !m_texture;
         if (m_textureMissing) WarnMissing("texture", m_texturePath);
     }
@@ -40,7 +60,17 @@
 
 void TextureImage::SetNativeSize() {
     UiRect* rt = rectTransform();
-    if (!rt || !m_texture) return;
+    if (!rt) return;
+    if (NeedsLoad(m_texturePath, m_texture)) {
+        // The result also covers the material, which has no say in the size, so only the texture
+        // is looked at below.
+        const std::shared_ptr<Texture2D> before = m_texture;
+        PrepareAssets();
+        // The rectangle may already have the native size and then reports no change, so a new
+        // texture has to ask for the rebuild itself.
+        if (m_texture != before) SetVerticesDirty();
+    }
+    if (!m_texture) return;
     // With both anchors equal the parent adds nothing to the size, so the size delta is the size
     // itself: a 256x128 texture with a UV width of -0.5 and height of 1 gives 128x128.
     rt->SetAnchorMax(rt->anchorMin());
@@ -80,9 +110,16 @@
 
 void TextureImage::CopyRuntimeFrom(const Component& original) {
     Graphic::CopyRuntimeFrom(original);
+    auto* o = dynamic_cast<const TextureImage*>(&original);
+    if (!o) return;
     // A texture set in code has no path for WriteFields to save, so the clone shares the
-    // original's pointer.
-    if (auto* o = dynamic_cast<const TextureImage*>(&original); o && o->m_texturePath.empty()) m_texture = o->m_texture;
+    // original's pointer. A live one loaded from the same path is shared too, so that the clone's
+    // texture() answers before its first rebuild; otherwise the clone looks the path up itself.
+    const bool setInCode = o->m_texturePath.empty();
+    const bool loaded = o->m_texturePath == m_texturePath && !IsNullOrDestroyed(o->m_texture.get());
+    if (!setInCode && !loaded) return;
+    m_texture = o->m_texture;
+    m_textureMissing = false;
 }
 
 }  // namespace engine
